The zoom and pan tests look at only part of what a redraw does to the presses. With several presses on the plane, the redraw is checked only for one wheel notch in, not for a notch out or a drag. The shared check compares just two of the four bounds of each press with the fields, and the way back to the original window looks only at the two x fields. Cover those moves with several presses, compare all four bounds, and confirm that nothing else in a press changes, so that a half-moved window cannot pass unnoticed.

A zoom or a pan is meant to write one window into the four bound fields and draw the recorded presses again in it. The tests should therefore establish two things: every press carries the four texts of the fields, and everything else in a press is as it was. The present checks establish only part of each, and with two presses on the plane they do so for a single move, one notch in at pixel (260, 240).

The gap in CheckPlaneIsOfTheFields is the easiest to see. BoundFieldTexts returns x start, x end, y start and y end, but the loop compares only Texts.X1 with bounds[0] and Texts.Y2 with bounds[3]. The plane comparison after the loop does not make up for this, because PlaneOfPresses(History()) replays the presses with their own texts. Suppose the fields hold -3.2, 3.2, -3.2, 3.2 and a press is recorded and drawn with X2 still at 4. The present lines accept that press, since its replay is wrong in the same way as the plane. With X2 compared with bounds[1] and Y1 with bounds[2], the helper fails on X2 and prints both texts.

EveryPressDrawnAgainInTheNewWindow has a similar gap in its loop. It compares EquationX, ShowAxes, Dashed, CurveR and T1, and leaves EquationY, T2 and the segment count to the plane comparison, which sees only what alters a pixel. If a redraw replaced the T2 text 2*pi by a long decimal of the same value, the picture would most likely be identical and the test would pass, although the record had changed. I compare the whole Press with the one that WithBounds makes from the earlier history and the field texts. TracePress already has the equality this needs, because BackToTheOriginalWindow compares presses in that way. The five single comparisons stay, because their failure messages name the value that differs.

For the moves themselves I make this test data-driven instead of writing a second one for drags. The setup is what makes the test valuable: the first press has the window -4, 4, -4, 4 and the second has -5, 5, -1, 6, so all four bounds differ between them. A press left in its own window is then caught on any side. A separate drag test would have to repeat that setup. Each row gives a wheel delta and a drag vector, where 0 or a null point means that this part is skipped. The rows are a notch in, a notch out, a drag, and a notch in followed by a drag.

Take the drag by (80, 70) as an example. The plane is 500 pixels wide and high, so a window of width 10 moves about 1.6 to the left and one of height 7 moves about 0.98 up. The fields should then read close to -6.6, 3.4, -0.02 and 6.98, and both presses must hold those same four texts. Today no row makes that move with these two presses. The row for a notch in keeps the present case, with the width going from 10 to about 8.

I also want each row to show that the window moved to the right place, not merely that the presses agree with each other. The world point under the pixel is taken before the move and must afterwards lie at pixel + dragged. Written bounds are shortened to within a tenth of a pixel, so a zoom and a pan together shift the point by about two tenths at most. That is safely under the half pixel at which ScreenX or ScreenY would round to a neighbour. WindowOf(*Draw2D) must equal FieldWindow() too, and no message box may appear.

BackToTheOriginalWindow checks that EditX1 returns to -3*pi and EditX2 to 1, but says nothing about the y fields. The picture and the presses could be restored while EditY1 and EditY2 kept the zoomed values, and the next press would then start from a mixed window. I expect -1 and 1 there, which are the y bounds typed for the second press in that test.

These checks rest on behaviour the program should already have, so I expect no change outside the tests. The comment above the multi-press test has to say that only the bounds of a press change, since the test now verifies that as well.

@@ -44,6 +44,8 @@
         const std::array<std::string, 4> bounds = BoundFieldTexts();
         for (const RecordedPress& press : History()) {
             QCOMPARE(press.Press.Texts.X1, bounds[0]);
+            QCOMPARE(press.Press.Texts.X2, bounds[1]);
+            QCOMPARE(press.Press.Texts.Y1, bounds[2]);
             QCOMPARE(press.Press.Texts.Y2, bounds[3]);
         }
         QVERIFY(Draw2D->Plane() == PlaneOfPresses(History()));
@@ -71,6 +73,7 @@
 
     void WheelZoomsAboutTheCursor_data();
     void WheelZoomsAboutTheCursor();
+    void EveryPressDrawnAgainInTheNewWindow_data();
     void EveryPressDrawnAgainInTheNewWindow();
     void DragPans_data();
     void DragPans();
@@ -127,10 +130,23 @@
     CheckPlaneIsOfTheFields();
 }
 
+void TestPlaneZoom::EveryPressDrawnAgainInTheNewWindow_data()
+{
+    QTest::addColumn<int>("delta");       // of the wheel; 0: not turned
+    QTest::addColumn<QPoint>("dragged");  // after the wheel; null: not dragged
+    QTest::newRow("zoomed in") << 120 << QPoint(0, 0);
+    QTest::newRow("zoomed out") << -120 << QPoint(0, 0);
+    QTest::newRow("panned right and down") << 0 << QPoint(80, 70);
+    QTest::newRow("zoomed in, then panned left and up") << 120 << QPoint(-90, -60);
+}
+
 // Presses in other windows, colours and modes are all drawn in the new
-// window, in their order, each with its axes if it had them.
+// window, in their order, each with its axes if it had them; nothing of a
+// press but its four bounds changes.
 void TestPlaneZoom::EveryPressDrawnAgainInTheNewWindow()
 {
+    QFETCH(int, delta);
+    QFETCH(QPoint, dragged);
     SetPanelTexts({"3*cos(t)", "3*sin(t)", "-4", "4", "-4", "4", "0", "2*pi", "60"});
     PressKresli();
     SetPanelTexts({"t", "t^2/4", "-5", "5", "-1", "6", "-3", "3", "30"});
@@ -141,16 +157,27 @@
     QCOMPARE(int(History().size()), 2);
     const PressHistory before = History();
 
-    TurnWheel(QPoint(260, 240), 120);
+    const QPoint pixel(260, 240);
+    const WorldPoint under = PixelCentre(Draw2D->Mapping(), FromQPoint(pixel));
+    if (delta != 0)
+        TurnWheel(pixel, delta);
+    if (!dragged.isNull())
+        Drag(pixel, pixel + dragged);
+    QVERIFY(fixture.Panel.Boxes.isEmpty());
+    QCOMPARE(WindowOf(*Draw2D), FieldWindow());
+    QCOMPARE(Draw2D->ScreenX(under.x), (pixel + dragged).x());
+    QCOMPARE(Draw2D->ScreenY(under.y), (pixel + dragged).y());
     QCOMPARE(int(History().size()), 2);
+    const PressHistory moved = WithBounds(before, BoundFieldTexts());
     for (std::size_t i = 0; i < before.size(); ++i) {
         QCOMPARE(History()[i].Press.Texts.EquationX, before[i].Press.Texts.EquationX);
         QCOMPARE(History()[i].Press.ShowAxes, before[i].Press.ShowAxes);
         QCOMPARE(History()[i].Press.Dashed, before[i].Press.Dashed);
         QCOMPARE(History()[i].Press.CurveR, before[i].Press.CurveR);
         QCOMPARE(History()[i].Press.Texts.T1, before[i].Press.Texts.T1);
+        QVERIFY(History()[i].Press == moved[i].Press);
     }
-    QVERIFY(Draw2D->Plane() == PlaneOfPresses(WithBounds(before, BoundFieldTexts())));
+    QVERIFY(Draw2D->Plane() == PlaneOfPresses(moved));
     CheckPlaneIsOfTheFields();
 }
 
@@ -340,6 +367,8 @@
     QVERIFY(Draw2D->Plane() == original);
     QCOMPARE(Control_Panel->EditX1->text(), QString("-3*pi"));
     QCOMPARE(Control_Panel->EditX2->text(), QString("1"));
+    QCOMPARE(Control_Panel->EditY1->text(), QString("-1"));
+    QCOMPARE(Control_Panel->EditY2->text(), QString("1"));
     QCOMPARE(History().size(), presses.size());
     for (std::size_t i = 0; i < presses.size(); ++i)
         QVERIFY(History()[i].Press == presses[i].Press);
